The payload tests hardly look past the first program. A regression that checks, cuts or names only that program would still pass them, although an installer carries several programs in one stream. We want damage, a bad name, a repeated name and a cut in a later program pinned down, along with sizes that exceed the bound only together, and a packed stream holding two programs. The largest permitted count and name length should be shown to be accepted. The byte-flipping test should also prove that its undamaged stream is taken, and that each refusal has an expected reason.

The payload format puts several programs one after another in one stream, and the index gives each of them a name, a size and a CRC-32. The header promises that each program's size and checksum are checked. The tests follow that promise closely for the first program and much less closely for the ones after it, so this is a gap in the logic of the tests. I see no sign that the program itself is wrong.

The stored rows in `DamageAnywhereIsRefused` show the problem best. They all use `storedIndex`, which lists `vessik-widget.exe` and nothing else. Suppose that `unpack` compared the checksum of `programs[0]` and then returned. The flipped byte would still be caught and the size rows would still fail as expected, so the test would stay green while damage to a second program went unnoticed.

With values: take a 300-byte widget followed by the five bytes `meter`. If the last byte becomes `s`, the stream is still 305 bytes long, so the size check has nothing to object to. No present row supplies such a stream. In the new row the index is truthful about `meter`, the stream ends in `metes`, and the expected text is `vessik-meter.exe does not match its checksum`. That is a single flipped bit, which a CRC-32 always detects.

I also want the mirror case, in which the first of two programs is flipped and the second is intact. Together the two rows show that the message names the program that is damaged, and not simply the first or the last. A third row leaves the second program out of the stream completely. Its reason has to be the size text, because the index claims 305 bytes and only 300 arrive.

The index has a similar hole around `kMaxTotalBytes`. The wrapping row pairs a size of 1 with a size of 2^64 - 1, and the second of these is above the bound on its own. A parser that compared each size with the bound, and never the sum, would refuse that row for the right reason and still be wrong. The row needs a companion in which neither size is too large alone.

That companion claims `kMaxTotalBytes` for one program and 1 for another. Each size is allowed by itself, and the sum is one byte over the bound, so the index must be refused with `the payload's index claims too many bytes`. The counterpart claims `kMaxTotalBytes - 1` and 1, which add up to the bound exactly and must be accepted. `parseIndex` receives no stream, so neither case has to supply half a gibibyte of data.

The other malformed rows that I add move familiar faults to a later program: a control character in the second name, a third name that repeats the first, and a cut in the last byte of the second entry. The repeated name matters because a comparison with only the preceding entry would catch two neighbours and miss this. One more row counts one program while two entries follow, which has to be reported as an index that goes on after its last program.

Cuts deserve more than selected positions. A separate test takes a valid index of two programs and tries every shorter prefix. The prefix that ends exactly behind the first entry is the interesting one, because everything in it is well formed and only the count says that something is missing. I assert only the refusal there. The wording at each offset may depend on the order in which the parser reads its fields, and the rows already pin that wording where it matters.

Refusals alone can also hide a parser that is too strict. Today the final check in the malformed test accepts the largest total for one program, but it says nothing about the other limits. I add an index with `kMaxPrograms` entries whose names are each `kMaxNameBytes` long and differ only in their last letter. It has to parse, with the full number of programs and the last name intact, so an off-by-one in either limit becomes visible.

For the packed stream I prefer to reuse the golden bytes rather than make a second golden file. The index decides where one program ends and the next begins, so the same stream can be claimed as two programs by cutting the sample and computing a checksum for each part. That needs no change to `golden.inc` or to the script that makes it, and the stream still comes from liblzma.

This also tests something that the stored case cannot. The x86 filter runs over the whole stream from position 0, and its conversion depends on position. If someone moved the conversion into a loop over programs, the second part would be decoded with wrong positions, while a single-program test would notice nothing. I cut the sample after 1 byte, in the middle and before the last byte, so that the boundary is tried at both extremes. A further row damages only the second checksum in such an index and expects the second name in the message.

The stored test with two programs compares their contents, but it does not state where they lie. I add the offsets 0 and 300, a total of 305 and a decoded length of 305. These follow directly from the sizes of the two inputs. They make a failure easier to read than a mismatch of binary text, and they would also reveal surplus bytes behind the last program.

`EveryByteOfTheStreamMatters` has a different weakness, because it asserts only that each damaged stream is refused. If `idx` were wrong, or if `unpack` refused everything, each iteration would pass without testing the damage. I therefore require first that the undamaged stream is accepted with the same index. Inside the loop I then require the reason to be either the decoding failure or the widget's checksum failure, which is exactly what the comment above the test already says.

I considered running that loop over the two-program index as well, but it would repeat the whole series of decodes for little gain, since the separate rows already cover which program is named. All existing checks keep their expectations. The one comment in the malformed test that speaks of a single valid index has to mention the second one, since some rows now start from it.

@@ -92,6 +92,17 @@
 // of the bytes still filtered.
 std::string goldenIndex(std::uint8_t filter, std::uint32_t crc) {
   return index(1, filter, kGoldenProps, {{"vessik-widget.exe", kGoldenSize, crc}});
+}
+
+// The golden stream claimed as two programs: the sample cut after its first split bytes. The bits
+// set in damage are flipped in the second checksum, so 0 leaves the index truthful.
+std::string goldenPairIndex(std::size_t split, std::uint32_t damage = 0) {
+  const std::string all = sample(kGoldenSize);
+  const std::uint32_t first = payload::crc32(all.substr(0, split));
+  const std::uint32_t second = payload::crc32(all.substr(split)) ^ damage;
+  return index(1, 1, kGoldenProps,
+               {{"vessik-widget.exe", split, first},
+                {"vessik-meter.exe", all.size() - split, second}});
 }
 
 // The digits "123456789" are the customary check input of CRC-32. The run of zeros shows that the
@@ -146,6 +157,26 @@
   }
 }
 
+// The x86 filter runs over the whole stream, not over each program anew, and what it makes of an
+// operand depends on the position. Undone program by program, the second one would come out wrong.
+TEST(PayloadUnpack, PackedProgramsShareOneStream) {
+  const std::string want = sample(kGoldenSize);
+  // The boundary lies at either end and in the middle, wherever that falls in an instruction.
+  for (std::size_t split : {std::size_t{1}, want.size() / 2, want.size() - 1}) {
+    SCOPED_TRACE(split);
+    auto u = payload::unpack(goldenPairIndex(split), kGolden);
+    ASSERT_TRUE(u) << u.error().text;
+    ASSERT_EQ(u->index.programs.size(), 2u);
+    const payload::Program& widget = u->index.programs[0];
+    const payload::Program& meter = u->index.programs[1];
+    EXPECT_EQ(widget.name, "vessik-widget.exe");
+    EXPECT_EQ(meter.name, "vessik-meter.exe");
+    EXPECT_EQ(meter.offset, split);
+    EXPECT_TRUE(u->of(widget) == want.substr(0, split));
+    EXPECT_TRUE(u->of(meter) == want.substr(split));
+  }
+}
+
 // The second program starts at byte 300, where the first ends. The names are not in alphabetical
 // order, so sorting them would show.
 TEST(PayloadUnpack, StoredProgramsComeOutInTheirOrder) {
@@ -158,15 +189,33 @@
   EXPECT_EQ(u->of(u->index.programs[0]), widget);
   EXPECT_EQ(u->index.programs[1].name, "vessik-meter.exe");
   EXPECT_EQ(u->of(u->index.programs[1]), meter);
+  // 300 bytes and 5 bytes, with nothing before, between or after them.
+  EXPECT_EQ(u->index.programs[0].offset, 0u);
+  EXPECT_EQ(u->index.programs[1].offset, 300u);
+  EXPECT_EQ(u->index.total, 305u);
+  EXPECT_EQ(u->bytes.size(), 305u);
+}
+
+// Cut right behind its first program, the index holds only whole entries, and just the count tells
+// that one is missing.
+TEST(PayloadIndex, EveryCutIsRefused) {
+  const std::string two = stored({{"vessik-widget.exe", "abc"}, {"vessik-meter.exe", "defg"}});
+  auto whole = payload::parseIndex(two);
+  ASSERT_TRUE(whole) << whole.error().text;
+  for (std::size_t n = 0; n < two.size(); ++n) {
+    EXPECT_FALSE(payload::parseIndex(two.substr(0, n))) << "cut to " << n << " bytes, and taken";
+  }
 }
 
 TEST(PayloadIndex, AMalformedIndexSaysHow) {
-  // The rows cut or extend this one valid index, so each differs from it in a single respect. The
+  // Rows that cut or extend an index start from one of two valid ones, good with one program or two
+  // with a second behind it, so each differs from its origin in a single respect. The
   // row of 17 programs carries just one entry: its count has to be refused before the entries are
   // read, or the reason would be an early end.
   const std::string good = stored({{"vessik-widget.exe", "abc"}});
   const std::string head = good.substr(0, 15);  // magic, method, filter, properties
   const std::string entry = good.substr(16);
+  const std::string two = stored({{"vessik-widget.exe", "abc"}, {"vessik-meter.exe", "defg"}});
   struct Case {
     const char* what;
     std::string index;
@@ -197,6 +246,21 @@
       {"sizes that wrap around", index(0, 0, kNoProperties, {{"a", 1, 0}, {"b", ~0ull, 0}}),
        "the payload's index claims too many bytes"},
       {"bytes after it", good + 'x', "the payload's index goes on after its last program"},
+      // The same faults behind a first program that is in order.
+      {"cut in the second program", two.substr(0, two.size() - 1),
+       "the payload's index ends early"},
+      {"two programs counted as one", head + '\x01' + two.substr(16),
+       "the payload's index goes on after its last program"},
+      {"a control character in the second name",
+       index(0, 0, kNoProperties, {{"a", 1, 0}, {"b\nc", 1, 0}}),
+       "the payload's index holds a bad name"},
+      {"a name twice with another between",
+       index(0, 0, kNoProperties, {{"a", 1, 0}, {"b", 1, 0}, {"a", 1, 0}}),
+       "the payload's index names a program twice"},
+      // Neither size is too large alone, so only their sum can be refused.
+      {"more than the bound together",
+       index(0, 0, kNoProperties, {{"a", payload::kMaxTotalBytes, 0}, {"b", 1, 0}}),
+       "the payload's index claims too many bytes"},
   };
   // The exact reason is compared, so an index refused by the wrong check fails too. In the row
   // that wraps, 1 + (2^64 - 1) is 0 in 64 bits, a total that would pass the bound.
@@ -209,11 +273,28 @@
   // parseIndex gets no stream, so the largest size can be claimed without providing the bytes.
   auto limit = payload::parseIndex(index(0, 0, kNoProperties, {{"a", payload::kMaxTotalBytes, 0}}));
   EXPECT_TRUE(limit) << "the bound itself is allowed";
+  auto shared = payload::parseIndex(
+      index(0, 0, kNoProperties, {{"a", payload::kMaxTotalBytes - 1, 0}, {"b", 1, 0}}));
+  EXPECT_TRUE(shared) << "two programs may fill the bound together";
+
+  // As many programs as allowed, with names as long as allowed that differ in the last letter only.
+  std::vector<Entry> most;
+  for (std::size_t i = 0; i < payload::kMaxPrograms; ++i) {
+    const std::string same(payload::kMaxNameBytes - 1, 'a');
+    most.push_back({same + static_cast<char>('a' + i), 1, 0});
+  }
+  auto full = payload::parseIndex(index(0, 0, kNoProperties, most));
+  ASSERT_TRUE(full) << full.error().text;
+  ASSERT_EQ(full->programs.size(), most.size());
+  EXPECT_EQ(full->programs.back().name, most.back().name);
 }
 
 TEST(PayloadUnpack, DamageAnywhereIsRefused) {
   const std::string widget = sample(300);
   const std::string storedIndex = stored({{"vessik-widget.exe", widget}});
+  const std::string meter = "meter";
+  const std::string pairIndex =
+      stored({{"vessik-widget.exe", widget}, {"vessik-meter.exe", meter}});
   std::string flipped = widget;
   // One bit changes and the length stays 300, so the size check passes and the checksum has to
   // catch it.
@@ -227,6 +308,16 @@
       {"stored bytes missing", storedIndex, widget.substr(1),
        "the payload is not the size its index says"},
       {"stored bytes added", storedIndex, widget + 'x', "the payload is not the size its index says"},
+      // With two programs, the reason names the one that is damaged. An s is an r with its lowest
+      // bit flipped.
+      {"the first of two flipped", pairIndex, flipped + meter,
+       "vessik-widget.exe does not match its checksum"},
+      {"the second of two flipped", pairIndex, widget + "metes",
+       "vessik-meter.exe does not match its checksum"},
+      {"the second of two missing", pairIndex, widget,
+       "the payload is not the size its index says"},
+      {"another checksum for the second packed program", goldenPairIndex(kGoldenSize / 2, 1),
+       kGolden, "vessik-meter.exe does not match its checksum"},
       {"the stream cut short", goldenIndex(1, payload::crc32(sample(kGoldenSize))),
        kGolden.substr(0, kGolden.size() - 1), "the payload does not decode"},
       {"bytes after the stream", goldenIndex(1, payload::crc32(sample(kGoldenSize))),
@@ -253,6 +344,9 @@
 // Whichever byte of the stream is damaged, decoding fails or the checksum does.
 TEST(PayloadUnpack, EveryByteOfTheStreamMatters) {
   const std::string idx = goldenIndex(1, payload::crc32(sample(kGoldenSize)));
+  // Without this, an index that is refused with any stream would let the whole loop pass.
+  auto intact = payload::unpack(idx, kGolden);
+  ASSERT_TRUE(intact) << intact.error().text;
   for (std::size_t i = 0; i < kGolden.size(); ++i) {
     std::string damaged = kGolden;
     // Flips one bit per byte, moving up with the position: bit 0 in byte 0, bit 1 in byte 9. Each
@@ -260,6 +354,10 @@
     damaged[i] = static_cast<char>(damaged[i] ^ (1 << (i % 8)));
     auto u = payload::unpack(idx, damaged);
     ASSERT_FALSE(u) << "byte " << i << " flipped, and the payload was taken";
+    const std::string& why = u.error().text;
+    EXPECT_TRUE(why == "the payload does not decode" ||
+                why == "vessik-widget.exe does not match its checksum")
+        << "byte " << i << " flipped, and the reason was: " << why;
   }
 }
 
